When loading a run's input fails, the result often says too little. Running out of memory for the path gives only "Out of memory.", and neither the memory refusal nor the intensity-plane failure names the file. A path cut while being converted to UTF-16 is opened anyway. A read that succeeds but gives no pixels is marked unreadable, yet carries a success code.

Each of these failures should name the file and carry a failure code, and a cut path should never be opened. An unsupported image should also be told which band counts or element types are accepted. Existing kinds should stay as they are.

Loading an input can fail in several steps: converting the path, the run's memory check, the read itself, making the intensity plane and converting to intensity. Each step fills in `kind`, `hr` and `words` by hand, and the steps have drifted apart in what they tell the caller. The command line and the Python binding both go through these two functions, so these words are probably all that a user gets to see.

The first weak spot is the path. If `widePath.Reserve` fails, the words are just "Out of memory.", with no file and no hint of what was being attempted. If `Reserve` succeeds, the result of `widePath.Format` is dropped. `CWStrBuf` states that `Format` cuts and reports, so a conversion that does not fit leaves a shortened path in the buffer, and that shortened path goes on to the reader. At best the user then gets a misleading reason, and at worst the shortened path names a different file that exists.

Checking the return value of `Format` fixes this with little code. I could drop the buffer and pass `decoded.c_str()` to the reader instead, since `decoded` is already a terminated UTF-16 string. That relies on `%S` and `DecodeNarrowPath` treating invalid bytes in exactly the same way, which still has to be checked, so I keep the conversion as it is and only stop ignoring its result. I assume that a cut is reported with a negative code, as `E_KO_BUFFERTOOSMALL` suggests, and that should be confirmed too. The reservation is for `decoded.size() + 1` units, so ordinary paths should not reach the new branch.

The second weak spot is the code that accompanies a failure. The unreadable branch is taken when `status.hr < 0` or when `colour` has no memory. In the second case `status.hr` can be zero or positive, and it is returned unchanged next to `kUnreadable`. A caller that uses `Ok()` is safe, but one that looks at `hr` sees a success for an image with no pixels. `ImageReadReason` documents exactly this situation, for example an extension that no reader takes.

I put that rule in one small helper, `Failure`, which builds the whole status and replaces a non-negative code with `E_FAIL`. `ImageReadReason` must still receive the load's own code, because it treats a non-negative one as a case of its own. The call therefore passes `status.hr` to it unchanged, and only the returned status carries the substitute. I prefer `E_FAIL` to `E_KO_BADFORMAT` or `E_KO_NOTFOUND`, because the same situation covers both an unknown extension and a missing file, and the words already tell them apart.

The memory refusal and the intensity plane have the same gap: both give the image's size but not its name. For the refusal I keep the text of `NotEnoughMemoryText` whole and add a sentence with the path after it. Changing that function is not an option here, since it is declared elsewhere, takes no path and probably serves other callers. Anything that looks for its sentence at the start of the words still finds it there.

For the intensity plane I build the words as a `std::string` instead of formatting them into `char text[128]`, because a path of any length has to fit. I also add how much memory the plane takes. A 4000 x 3000 image currently gives "Out of memory: cannot hold a 4000 x 3000 intensity image." The plane is 4000 * 3000 * 4 = 48,000,000 bytes, so for `scan.tif` the new words are "Out of memory: cannot hold a 4000 x 3000 intensity image (46 MB) for scan.tif." The figure is rounded up in units of 2^20 bytes, so a 100 x 100 plane of 40,000 bytes reads as 1 MB and not 0 MB. The kind and `E_OUTOFMEMORY` stay as they are.

The conversion message has a different problem. It always says that N-band images of some element type are not supported, whatever code came back, and it leaves the reader to guess whether the bands or the elements are at fault. `ConvertImage` does distinguish them: `E_NOTIMPL` stands for a pair of band counts it does not handle, and `E_INVALIDARG` for a pair of element types. The destination is created with one band, so the accepted band counts are 1, 3 and 4.

Take a 2-band byte image. Today the words say that 2-band images of that element type are not supported, followed by the name of `E_NOTIMPL` in parentheses. With the change the same sentence comes first, followed by "An intensity image is made from 1, 3 or 4 bands." For `E_INVALIDARG` the added sentence lists byte, 16-bit, 32-bit integer and float elements instead. Any other code no longer claims that the image is unsupported: it says that the conversion failed and names the code.

`E_INVALIDARG` is also documented for an image without memory and for differing sizes. The sizes cannot differ here, because the intensity image has just been created with the width and height of `colour`. Both callers reduce an image only after the load was `Ok()`, and a load without pixels is a failure, so an empty image does not arrive here in normal use. I therefore read that code as an element type problem and do not add a separate case for it.

A caller will notice the longer words, the failure code on a read without pixels and the refusal of a path that cannot be converted whole. No kind changes for failures that are already reported, and the new path failure uses `kUnreadable`, because the file is never read. The header needs nothing new, and `<utility>` takes the place of `<cstdio>`, because `std::snprintf` is no longer used and `Failure` moves its words.

A test should load a name whose extension no reader takes and expect `kUnreadable` with a negative `hr`. Another should reduce a 2-band image and expect `kUnconvertible`, `E_NOTIMPL`, the path and the accepted band counts in the words. An image with an unknown element type should get the sentence about elements. The two out-of-memory branches are harder to provoke and probably need an address-space limit, so there I would check by reading that the path is in the words.

@@ -1,6 +1,6 @@
 #include "app/run/run_input.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "app/run/engine.h"
 #include "app/run/memory_estimate.h"
@@ -56,6 +56,33 @@
   CScopedRunMemoryGate& operator=(const CScopedRunMemoryGate&) = delete;
 };
 
+// The status of a step that failed. Its code is always a failure too: a read may report
+// success and still give no pixels, and `hr` must not pass that off as an image.
+SInputStatus Failure(SInputStatus::EKind kind, ko::HRESULT hr, std::string words) {
+  SInputStatus status;
+  status.kind = kind;
+  status.hr = hr < 0 ? hr : ko::E_FAIL;
+  status.words = std::move(words);
+  return status;
+}
+
+// Megabytes of 2^20 bytes, rounded up so that a small plane does not read as 0 MB.
+uint64_t MegabytesUp(uint64_t bytes) { return (bytes + (uint64_t{1} << 20) - 1) >> 20; }
+
+// Why a loaded image could not be reduced to intensity, by the code the conversion gave:
+// E_NOTIMPL for a band count it does not take, E_INVALIDARG for an element type.
+std::string UnconvertibleWords(const CColorImage& colour, const std::string& path, ko::HRESULT hr) {
+  const std::string start = "Cannot convert " + path + " to intensities: ";
+  const std::string code = std::string(" (") + ko::ResultName(hr) + ").";
+  if (hr != ko::E_NOTIMPL && hr != ko::E_INVALIDARG) return start + "the conversion failed" + code;
+  const int32_t element = ko::ElementTypeOf(colour.type);
+  const std::string elementName = element >= 0 && element <= 4 ? ko::kTypeNames[element] : "unknown";
+  const std::string accepted = hr == ko::E_NOTIMPL ? "1, 3 or 4 bands"
+                                                   : "byte, 16-bit, 32-bit integer or float elements";
+  return start + std::to_string(colour.bands) + "-band images of " + elementName + " elements are not supported" +
+         code + " An intensity image is made from " + accepted + ".";
+}
+
 }  // namespace
 
 SInputStatus LoadColorImage(const std::string& path, const CSchedule& schedule, const SRunShape* run,
@@ -65,12 +92,16 @@
   ko::CWStrBuf widePath;
   const std::u16string decoded = ko::DecodeNarrowPath(path.c_str());
   if (widePath.Reserve(static_cast<uint32_t>(decoded.size() + 1)) < 0) {
-    status.kind = SInputStatus::EKind::kOutOfMemory;
-    status.hr = ko::E_OUTOFMEMORY;
-    status.words = "Out of memory.";
-    return status;
+    return Failure(SInputStatus::EKind::kOutOfMemory, ko::E_OUTOFMEMORY,
+                   "Out of memory: cannot hold the path to open " + path + ".");
   }
-  widePath.Format(u"%S", path.c_str());
+  // Format cuts what does not fit, and a cut path may name another file: it is not opened.
+  const ko::HRESULT formatted = widePath.Format(u"%S", path.c_str());
+  if (formatted < 0) {
+    return Failure(SInputStatus::EKind::kUnreadable, formatted,
+                   "Cannot open " + path + ": the path could not be converted to UTF-16 (" +
+                       ko::ResultName(formatted) + ").");
+  }
 
   SRunMemoryGate gate;
   gate.schedule = &schedule;
@@ -82,15 +113,14 @@
   }
   if (gate.refused) {
     ko::ClearImageReadReason();
-    status.kind = SInputStatus::EKind::kRunTooLarge;
-    status.words = NotEnoughMemoryText(gate.width, gate.height, gate.needed, gate.available);
-    return status;
+    return Failure(SInputStatus::EKind::kRunTooLarge, status.hr,
+                   NotEnoughMemoryText(gate.width, gate.height, gate.needed, gate.available) + " The image is " +
+                       path + ".");
   }
   // A failed load may leave a created image with undefined pixels: it is not analysed.
   if (status.hr < 0 || !colour->HasMemory()) {
-    status.kind = SInputStatus::EKind::kUnreadable;
-    status.words = ko::ImageReadReason(status.hr, path);
-    return status;
+    // The reason is asked with the load's own code: success without pixels has its own words.
+    return Failure(SInputStatus::EKind::kUnreadable, status.hr, ko::ImageReadReason(status.hr, path));
   }
   return status;
 }
@@ -98,23 +128,17 @@
 SInputStatus ReduceToIntensity(const CColorImage& colour, const std::string& path, ko::CTypedImg<float>* intensity) {
   SInputStatus status;
   if (intensity->Create(colour.width, colour.height, 1, 4, intensity->type, 0) < 0) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Out of memory: cannot hold a %d x %d intensity image.", colour.width,
-                  colour.height);
-    status.kind = SInputStatus::EKind::kOutOfMemory;
-    status.hr = ko::E_OUTOFMEMORY;
-    status.words = text;
-    return status;
+    const uint64_t bytes = static_cast<uint64_t>(colour.width) * static_cast<uint64_t>(colour.height) * 4;
+    return Failure(SInputStatus::EKind::kOutOfMemory, ko::E_OUTOFMEMORY,
+                   "Out of memory: cannot hold a " + std::to_string(colour.width) + " x " +
+                       std::to_string(colour.height) + " intensity image (" + std::to_string(MegabytesUp(bytes)) +
+                       " MB) for " + path + ".");
   }
   // Readers may hand back another element type than the colour image asked for (float for
   // the Radiance and .qxi formats): convert by what was actually loaded.
   status.hr = ko::ConvertImage(colour, *intensity);
   if (status.hr < 0) {
-    const int32_t element = ko::ElementTypeOf(colour.type);
-    status.kind = SInputStatus::EKind::kUnconvertible;
-    status.words = "Cannot convert " + path + " to intensities: " + std::to_string(colour.bands) + "-band images of " +
-                   (element >= 0 && element <= 4 ? ko::kTypeNames[element] : "unknown") + " elements are not supported (" +
-                   ko::ResultName(status.hr) + ").";
+    return Failure(SInputStatus::EKind::kUnconvertible, status.hr, UnconvertibleWords(colour, path, status.hr));
   }
   return status;
 }
